When typed text exceeds an edit's limit, Type cuts it at a byte offset, which can leave half of a multi-byte UTF-8 character at the end of the stored text. Typing should support such text: a character that does not fit completely is left out. The limit should still count bytes, and plain ASCII input should give the same result as today, so that handlers receive readable text.

Type passes SetText either the whole text or text.substr(0, c.limit). Both text.size() and substr work in bytes, so the cut takes no account of where a character begins. In UTF-8, which is probably the encoding of these strings since they are plain std::string shared by several front ends, every non-ASCII character takes two to four bytes. If the limit falls inside one of them, the control keeps a lead byte without the rest of its sequence, and OnEditChange then runs with that broken text in place.

Take an edit with limit 4 and the input "caf\xC3\xA9", which is five bytes long. The present code stores "caf\xC3", whose last byte is not a character on its own. With the new helper, CutToLimit, the result is "caf". With limit 5 the same input fits and is stored whole, and "abcdef" with limit 4 still gives "abcd" because each ASCII character is a single byte. A limit of 0 continues to mean that nothing is cut.

I considered counting characters instead of bytes, which would let four accented letters through a limit of 4. That would make the stored text longer in bytes than it can be now. The system dialog passes kPasswordLimit for its password confirmation edit, and such a limit may well match a fixed field size elsewhere, which I would have to check first. Keeping the byte count and only moving the cut back means that the result is never longer than today's, so this is the safer choice.

The helper looks at the byte just after the limit. If it is not a continuation byte, the cut already lies on a character boundary and stays there. Otherwise the helper steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and derives the character's length from the byte it reaches. Only if that length extends past the limit does the cut move to the start of the character. Malformed input, such as a long run of stray continuation bytes, therefore falls back to a cut at the limit itself instead of losing more text. The bytes are converted to unsigned char before they are compared, since plain char may be signed. One consequence is that a two-byte character typed alone into an edit with limit 1 leaves the edit empty, which is right because the character does not fit.

The rule belongs in Type, where the person's input is already shortened, and a free function in the anonymous namespace is enough because it needs only the text and the limit. A test should pin the "caf\xC3\xA9" case at limits 4 and 5, a three-byte and a four-byte character with the limit at each position inside them, ASCII text over the limit, and limit 0. It should also check that OnEditChange still runs when the last character is dropped.

@@ -111,6 +111,32 @@
 
 namespace {
 
+// The longest start of text that fits in limit bytes without splitting a UTF-8 character; limit 0
+// means no limit. "caf\xC3\xA9" (five bytes) with limit 4 gives "caf". Where the bytes around the
+// cut are not valid UTF-8, the text is cut at the limit itself.
+std::string CutToLimit(const std::string& text, size_t limit) {
+    if (limit == 0 || text.size() <= limit) {
+        return text;
+    }
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Step back from the first byte that does not fit to the start of its character. A character
+    // has at most three continuation bytes (10xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
 SControl Make(int id, EControlKind kind, std::string text, std::string label, std::string group,
               std::string tooltip = {}) {
     SControl c;
@@ -327,8 +353,9 @@
     if (!c.enabled || !c.visible || c.readOnly || !m_windowEnabled) {
         return;
     }
-    // The edit itself refuses characters beyond its limit.
-    SetText(id, c.limit != 0 && text.size() > c.limit ? text.substr(0, c.limit) : text);
+    // The edit itself refuses characters beyond its limit, which counts bytes; a character that
+    // fits only in part is refused as a whole.
+    SetText(id, CutToLimit(text, c.limit));
     // Called even when the text did not change, though SetText then notified no observer.
     OnEditChange(id);
 }
